StepConfSettings puts each answer into the settings as soon as it arrives. A pass is spread over many steps, so until it ends GetConfSettings returns a mixture of fresh values and values from the pass before, and a pass that is begun again halfway leaves its fragments behind. The new values should become visible together, when the pass reports kDone or kFailed, and an unfinished pass that is restarted should leave the settings untouched. A failed pass should still keep what the switch did answer, and the number of steps and the conditions for failure should stay as they are.

The settings live in one file-scope ConfSettings, and every row of ConfKeyTable points straight into it. ReadRow asks the switch for one row and, when the outcome is kAnswered, assigns the text to `*row.value` on the spot. StepConfSettings calls ReadRow once per step and returns kMore, so the caller gets control back after each single assignment.

That stepping is what makes the immediate assignment awkward. A pass takes 36 kMore steps and a 37th that reports the end, and the main loop serves requests between slices of such steps. GetConfSettings has no notion of a pass in progress: it returns the same object that is being overwritten. The configuration code builds the daemon's file with ConfText(GetConfSettings()) and tests IsV3Enabled(GetConfSettings()). It probably does both after a completed pass, but nothing in this code makes that necessary.

Take two rows with earlier values, readCommunity "public" and writeCommunity "write1", on a switch that now holds "read2" and "write2". Under the present lines, the step that asks for readCommunity leaves the settings with "read2" and "write1", a pair that this switch may never have had. If BeginConfSettings is called at that point, "read2" stays, because `reading = {}` resets only the row cursor and the failed flag. With the new lines, both values stay "public" and "write1" through every kMore step, and the call that returns kDone puts "read2" and "write2" in place together.

The obvious alternative is a second ConfSettings that is filled during the pass and copied over at the end. It does not fit well here, because the rows hold pointers into the one object and GetConfKeys hands those same rows to other code. I would need a second table or some pointer arithmetic to redirect them, and copying the whole object back could also overwrite a value that had been set through a row in the meantime, even for rows that are not asked. Keeping the answers in an array parallel to ConfKeyTable avoids all of this: the table and its pointers stay as they are, and only rows with an answer are written.

So Reading gains one RowAnswer per row, consisting of the outcome and the text. AskRow keeps the first half of ReadRow: the same AskSwitch call, the same NoteWorkedWith call directly after it, and the same cut at the first NUL and at kMostConfText characters. It returns its result instead of touching the settings. The array is sized with std::size(ConfKeyTable), so a new row in the table needs no second number to be kept in step.

The outcome has to be stored as well as the text, because silence and refusal are treated differently. Today only kNoAnswer on a row in kWayIn whose value is empty makes the pass fail; kRefused does not, and neither does an answer with an empty text. An optional string would lose the first distinction. With the outcome at hand, the same three conditions can be tested when the pass ends, which is what IsWayInUnknown does.

Moving that test to the end does not change its result for a completed pass. Each row is asked once per pass, and taking an answer writes only the value its own row points to, so the value that is checked for emptiness is still the one from before the pass. For example, if readCommunity is empty and the switch is silent, the present code sets `failed` at that row and returns kFailed at the end. The new code records kNoAnswer and reaches kFailed in TakeAnswers. With "public" from an earlier pass, silence keeps "public" and the pass ends in kDone, both now and afterwards.

A failed pass must still hand over what it did receive. At present the other rows have already been assigned by the time kFailed is returned, and a later pass relies on them: a way-in value that was told once is no longer unknown when the switch falls silent. TakeAnswers therefore goes through all the rows and writes the answered ones whatever the verdict is. Dropping the answers on failure would look tidier, but it could turn a later pass that succeeds today into a failure.

Calls past the end need care. They currently repeat the verdict, which is harmless because it is derived from a flag. TakeAnswers moves the texts out of the array, so running it a second time would assign moved-from strings, most likely empty ones, over good settings. The stored verdict prevents this: it is kMore until the answers have been taken, and after that it is returned directly. BeginConfSettings resets it with everything else, so its single assignment is still enough.

Rows without a command are skipped by the cursor and never receive an answer, so their RowAnswer keeps the default outcome kNoAnswer. That does no harm, because kWayIn holds only v3Enabled, readCommunity and writeCommunity, and none of the skipped rows, master, proc and sysServices, is among them. TakeAnswers neither writes those rows nor counts them as failures, so they need no special case in the loop.

There are two visible differences for callers. Code that looks at the settings in the middle of a pass now sees the previous values, and a restarted pass no longer benefits from answers that the abandoned one had collected. In the second case, a way-in value that only the abandoned pass had heard counts as never told. NoteWorkedWith still records each reply as it arrives, so it has to be checked that whoever restarts a pass also starts those notes afresh. It is also worth checking that nothing writes through a row's value during a pass, since the answer held back would replace that value at the end.

A test should answer with one set of values, complete a pass, change the values, and check after every kMore that GetConfSettings still shows the first set, and after kDone that it shows the second. Another should stop halfway, call BeginConfSettings, and find the settings unchanged. A third should leave readCommunity unanswered and empty, expect kFailed with the other answers present, and then call StepConfSettings once more to see the same verdict and the same values.

@@ -1,12 +1,15 @@
 /*
  * Fills one file-scope ConfSettings from the local switch through a table whose rows point into
  * it. BeginConfSettings rewinds a cursor; each StepConfSettings call asks one row, skipping rows
- * without a command, until the table ends and it reports kDone or kFailed. GetConfKeys hands the
- * same rows to the code that builds and reads the daemon's file.
+ * without a command, and keeps the answer aside. Once the table ends, the answers go into the
+ * settings together and it reports kDone or kFailed. GetConfKeys hands the same rows to the code
+ * that builds and reads the daemon's file.
  */
 #include "src/conf/conf_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "src/base/main_thread.h"
 #include "src/link/link.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // BeginConfSettings does not clear it: rows without a command keep their defaults, and the others
-// keep earlier answers until the switch answers again.
+// keep earlier answers until the end of a pass in which the switch answers again.
 ConfSettings settings;
 
 // Rows with an empty key have no line of their own in the daemon's file; rows with no command are
@@ -67,28 +70,56 @@
 constexpr const std::string* kWayIn[] = {&settings.v3Enabled, &settings.readCommunity,
                                          &settings.writeCommunity};
 
-// Cursor into ConfKeyTable, and a flag that stays set until BeginConfSettings once any row fails.
+// What the switch said to one row.
+struct RowAnswer {
+    Outcome outcome = Outcome::kNoAnswer;
+    std::string text;  // empty unless kAnswered
+};
+
+// One pass over ConfKeyTable. Its answers wait here until the last row has been asked, so that
+// GetConfSettings shows nothing of a pass that is half done.
 struct Reading {
     std::size_t row = 0;
-    bool failed = false;
+    std::array<RowAnswer, std::size(ConfKeyTable)> answers;  // in the order of the rows
+    Progress verdict = Progress::kMore;  // kDone or kFailed once the answers have been taken
 };
 
 Reading reading;
 
-// Returns 0, or -1 when a value without which nobody gets in was never told.
-int ReadRow(const ConfKey& row) {
+// Asks for one row and leaves the settings as they are.
+RowAnswer AskRow(const ConfKey& row) {
     ReplyText reply;
     const Answer answer = AskSwitch(0, row.command, reply, row.type);
     NoteWorkedWith(Worker::kSnmpdConf, row.command, row.type, answer, reply);
-    // Only an answer overwrites the value, cut at the reply's first NUL and at 127 characters.
-    if (answer.outcome == Outcome::kAnswered) {
-        *row.value = std::string(reply.data()).substr(0, kMostConfText);
+    if (answer.outcome != Outcome::kAnswered) {
+        return {answer.outcome, {}};
     }
-    // Only kNoAnswer on a way-in row that was never filled fails: with readCommunity "public" from
-    // an earlier pass, silence keeps "public" and returns 0.
-    const bool unknown = answer.outcome == Outcome::kNoAnswer && row.value->empty() &&
-                         std::ranges::find(kWayIn, row.value) != std::end(kWayIn);
-    return unknown ? -1 : 0;
+    // Cut at the reply's first NUL and at 127 characters.
+    return {answer.outcome, std::string(reply.data()).substr(0, kMostConfText)};
+}
+
+// Whether a value without which nobody gets in was never told. Only kNoAnswer on a way-in row that
+// was never filled counts: with readCommunity "public" from an earlier pass, silence keeps "public".
+bool IsWayInUnknown(const ConfKey& row, const RowAnswer& answer) {
+    return answer.outcome == Outcome::kNoAnswer && row.value->empty() &&
+           std::ranges::find(kWayIn, row.value) != std::end(kWayIn);
+}
+
+// Moves the answers of the pass into the settings, those of a failed pass too: a later pass may
+// need them when the switch is silent. Once per pass. Returns kDone or kFailed.
+Progress TakeAnswers() {
+    Progress verdict = Progress::kDone;
+    for (std::size_t i = 0; i < std::size(ConfKeyTable); ++i) {
+        const ConfKey& row = ConfKeyTable[i];
+        RowAnswer& answer = reading.answers[i];
+        // Only an answer overwrites the value.
+        if (answer.outcome == Outcome::kAnswered) {
+            *row.value = std::move(answer.text);
+        } else if (IsWayInUnknown(row, answer)) {
+            verdict = Progress::kFailed;
+        }
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -103,6 +134,7 @@
 
 void BeginConfSettings() {
     AssertMainThread();
+    // The answers of a pass that did not reach its end are dropped here.
     reading = {};
 }
 
@@ -112,17 +144,20 @@
     while (reading.row < std::size(ConfKeyTable) && ConfKeyTable[reading.row].command[0] == '\0') {
         ++reading.row;
     }
-    // Past the end, each call repeats the verdict without asking again.
+    // The first call past the end takes the answers; later ones repeat the verdict and leave the
+    // settings alone.
     if (reading.row == std::size(ConfKeyTable)) {
-        return reading.failed ? Progress::kFailed : Progress::kDone;
+        if (reading.verdict == Progress::kMore) {
+            reading.verdict = TakeAnswers();
+        }
+        return reading.verdict;
     }
-    // A failed row does not stop the pass; the remaining rows are still asked, and the failure
+    // A silent switch does not stop the pass; the remaining rows are still asked, and a failure
     // shows only at the end.
-    if (ReadRow(ConfKeyTable[reading.row++]) != 0) {
-        reading.failed = true;
-    }
+    reading.answers[reading.row] = AskRow(ConfKeyTable[reading.row]);
+    ++reading.row;
     // kMore follows even the last asked row, so a full pass is 36 kMore steps and a 37th that
-    // reports the end.
+    // takes the answers and reports the end.
     return Progress::kMore;
 }
 
